In the file list, a long name pushes the time beside it towards the pin, where it is cut off, and a long description simply stops at the pin. Nothing shows that text is missing, and there is no way to read the rest. When the name or description of a file row does not fit, it should be visibly shortened with an ellipsis, and the time should stay readable in the usual pop-up width. Pointing at such a row should show its full text in a tooltip. Rows that fit should look as they do today.

OnDrawItem draws the name, the time and the description at full length and relies on a wxDCClipper to stop them before the pin. The clip rectangle runs from x to pin.x minus indent, so whatever is wider is cut there, possibly in the middle of a letter. The result looks like a complete but odd text, and the user gets no hint that anything is missing.

The time suffers most. Its position is the larger of tabStop and the end of the name plus indent, so a long name moves it to the right with no upper bound. The name does not run into the time, but the time itself runs out of the clip rectangle. It is usually the shorter of the two texts, and it disappears first.

Take 100% scaling, x at 44 and pin.x at 398, which leaves 350 pixels for text and ends the clip at 394. With a name 320 pixels wide and a time 110 pixels wide, the present code puts the time at 44 + 320 + 4, which is 368. Only 26 of its 110 pixels are inside the clip. With a name 360 pixels wide the time starts at 408 and is not drawn at all.

The remedy is to give the time its room first and shorten the name to what is left. In the same example the time may start at most 240 pixels after x, and the name gets 236 of them once the gap of 4 is taken off. The shortened name is at most that wide, so the time starts at 284 or earlier and ends by 394. The description has its line to itself, so it is fitted to the full 350 pixels.

Rows that fit must not move. A name 100 wide still puts the time at the 150 pixel stop, so at 194, and a name 180 wide still puts it at 228, because both positions are below the limit of 240 pixels after x. The limit also helps when the area is so narrow that the stop itself would push the time out: the time then moves left of the stop, as far as it needs to.

For the shortening I use wxControl::Ellipsize instead of a loop of my own. I cut in the middle, because the end of a file name carries the extension and the end of a path carries the nearest folder. The default flags of Ellipsize treat an ampersand as a mnemonic marker, which would be wrong for a name such as "R&D plan.pdf". I therefore pass wxELLIPSIZE_FLAGS_NONE, so the text is taken literally, as DrawText takes it.

An ellipsis says that something is missing but not what, so the tooltip belongs to the same change. The list is a single window for all its rows, so one fixed tooltip cannot do the job. A handler for wxEVT_MOTION finds the row with VirtualHitTest, the same way a click does, and sets the tip for that row. It calls Skip, so other handlers still get the event.

The tooltip should appear for just those rows whose drawing lost something. If the handler measured on its own, the two answers could drift apart with the next change to the layout. So one function, LayoutText, works out the name, the position of the time, the description and whether anything was cut, and both the drawing and the motion handler call it. The left edge of the text depends on the row's image, so that small calculation is shared as well.

The header declares the class members, and it can stay as it is. The layout helpers need nothing private, because Row is a public struct and the font and FromDIP come from wxWindow. The motion handler is a lambda bound in the constructor, which can reach m_rows without a new member function. There is no state to store either, since GetToolTipText already tells which tip is set.

The handler replaces the tip only when the text differs. Otherwise each small movement within a row would reset the tooltip and could keep it from opening. When the text does differ, it removes the old tip first and then sets the new one, so that the platform probably treats it as a new tooltip and not as one it has already shown. Captions and the empty area below the rows get no tip.

Changed rows need care too. The dialog calls SetRows with a new list and also calls RefreshRows, and in both cases a tip for the old content could stay up until the mouse moves. RefreshRows therefore drops the tooltip, and SetRows reaches that through its own call to it. The next movement brings the tip back if the row still needs one. Scrolling with the wheel under a resting mouse leaves the old tip until the next movement, which I accept.

Some narrow cases remain. If the room for the name is zero or less, FitText returns an empty string and the time starts no further left than x. A time wider than the whole area cannot be helped by moving it, so it counts as cut and the tooltip shows it. The clipper stays for this case, and for an area too narrow even for the ellipsis. A row without a tab has no time, and its name gets the full width.

A test should give the list one short row and one with a very long name and a time, send a motion event over each, and compare GetToolTipText: empty for the short row, and the full name, time and description for the long one. A name with an ampersand should come through unchanged in the tip. Further checks are that a caption gives no tip and that SetRows clears an existing one. GetPinRect is only read here, so clicks on the pin should behave as before. The position of the time is harder to check without comparing pixels, so I would look at that by eye at 100% and at a higher scaling.

@@ -4,15 +4,81 @@
  * GetPinRect serves both the drawing and the mouse test, which keeps the visible pin and the
  * clickable area together across the row. A hit on the pin goes to m_onPinClicked; other clicks
  * pass on to the base class for selection.
+ * LayoutText shortens the texts of a file row to the room before the pin. The drawing and the
+ * tooltip both use it, so the full text is offered just where something was cut.
  */
 #include "CFileListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace lumivo {
 
 namespace {
+
+// The texts of a file row as they fit into the room between the image and the pin.
+struct TextLayout {
+    wxString name;
+    wxString rest;
+    wxString description;
+    int restX = 0;  // where rest starts, counted from the left edge of the name
+    bool shortened = false;
+};
+
+// Where the texts of a file row start when the row itself starts at left.
+int TextLeft(const wxWindow& list, const CFileListBox::Row& row, int left) {
+    const int indent = list.FromDIP(4);
+    const int x = left + indent;
+    return row.image.IsOk() ? x + row.image.GetWidth() + indent : x;
+}
+
+// Cuts the middle out of a text that is too wide, which keeps a file's extension and the last
+// folder of a path. Without the flag, Ellipsize would take an '&' for a mnemonic.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    if (width <= 0) return wxString();
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Measures with the list's fonts and leaves the description's font selected in dc.
+TextLayout LayoutText(const wxWindow& list, wxDC& dc, const CFileListBox::Row& row, int width) {
+    const int gap = list.FromDIP(4);
+    const wxString whole = wxString::FromUTF8(row.text);
+    // Without a tab, BeforeFirst returns the whole text and AfterFirst an empty one, so there is
+    // only a name.
+    const wxString name = whole.BeforeFirst('\t');
+    const wxString description = wxString::FromUTF8(row.description);
+    TextLayout layout;
+    layout.rest = whole.AfterFirst('\t');
+    dc.SetFont(list.GetFont());
+    // The time gets its room first, and the name is cut to what is left.
+    const int restWidth = dc.GetTextExtent(layout.rest).x;
+    const int restLimit = std::max(0, width - restWidth);
+    layout.name = FitText(dc, name, layout.rest.empty() ? width : restLimit - gap);
+    // A name longer than the tab stop pushes the time to the right, but not past restLimit. At 100%
+    // scaling a name 100 wide leaves the time at 150, and one 180 wide moves it to 184.
+    const int nameEnd = dc.GetTextExtent(layout.name).x + gap;
+    layout.restX = std::min(std::max(list.FromDIP(150), nameEnd), restLimit);
+    dc.SetFont(list.GetFont().Smaller());
+    layout.description = FitText(dc, description, width);
+    layout.shortened =
+        layout.name != name || layout.description != description || restWidth > width;
+    return layout;
+}
+
+// The tooltip of a file row: its full text if something was cut, otherwise empty.
+wxString FullTextIfShortened(wxWindow& list, const CFileListBox::Row& row, int width) {
+    wxClientDC dc(&list);
+    if (!LayoutText(list, dc, row, width).shortened) return wxString();
+    wxString full = wxString::FromUTF8(row.text);
+    full.Replace("\t", "  ");
+    if (!row.description.empty()) full += "\n" + wxString::FromUTF8(row.description);
+    return full;
+}
 
 // A pushpin: upright and dark when pinned, tilted and grey when not.
 void DrawPin(wxDC& dc, const wxRect& box, bool pinned) {
@@ -42,6 +108,21 @@
 CFileListBox::CFileListBox(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxSize(420, 260), wxBORDER_SUNKEN) {
     Bind(wxEVT_LEFT_DOWN, &CFileListBox::OnLeftDown, this);
+    // All rows share one window and so one tooltip, which has to follow the row under the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int n = VirtualHitTest(event.GetPosition().y);
+        wxString tip;
+        if (n != wxNOT_FOUND && !m_rows[n].caption) {
+            const int x = TextLeft(*this, m_rows[n], GetItemRect(n).x);
+            tip = FullTextIfShortened(*this, m_rows[n], GetPinRect(n).x - FromDIP(4) - x);
+        }
+        // Setting the same tip again on every move could keep it from opening.
+        if (tip != GetToolTipText()) {
+            UnsetToolTip();
+            if (!tip.empty()) SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 void CFileListBox::SetRows(std::vector<Row> rows) {
@@ -54,6 +135,8 @@
 
 // Update paints at once instead of waiting for the next idle paint.
 void CFileListBox::RefreshRows() {
+    // The tip may show a text that has changed; the next mouse move sets it anew.
+    UnsetToolTip();
     RefreshAll();
     Update();
 }
@@ -101,35 +184,30 @@
         return;
     }
     const int indent = FromDIP(4);
-    int x = rect.x + indent;
     if (row.image.IsOk()) {
-        dc.DrawBitmap(row.image, x, rect.y + (rect.height - row.image.GetHeight()) / 2, true);
-        x += row.image.GetWidth() + indent;
-    }
+        dc.DrawBitmap(row.image, rect.x + indent,
+                      rect.y + (rect.height - row.image.GetHeight()) / 2, true);
+    }
+    const int x = TextLeft(*this, row, rect.x);
     wxRect pin = GetPinRect(n);
     // Only the x position is kept from GetPinRect; y is centred in the rectangle handed to this
     // method, as for the image.
     pin.y = rect.y + (rect.height - pin.height) / 2;
     DrawPin(dc, pin, row.pinned);
-    // The text: the name, and after its tab the time at a fixed stop; it ends before the pin.
-    wxDCClipper clip(dc, wxRect(x, rect.y, std::max(0, pin.x - indent - x), rect.height));
+    // The text: the name, and after its tab the time; both are fitted to end before the pin. The
+    // clip is for a list too narrow even for the shortened texts.
+    const int width = pin.x - indent - x;
+    wxDCClipper clip(dc, wxRect(x, rect.y, std::max(0, width), rect.height));
+    const TextLayout layout = LayoutText(*this, dc, row, width);
     dc.SetFont(font);
     dc.SetTextForeground(text);
-    const wxString whole = wxString::FromUTF8(row.text);
-    // Without a tab, BeforeFirst returns the whole text and AfterFirst an empty one, so only the
-    // name is drawn.
-    const wxString name = whole.BeforeFirst('\t');
-    const wxString rest = whole.AfterFirst('\t');
     const int top = rect.y + FromDIP(3);
-    dc.DrawText(name, x, top);
-    const int tabStop = x + FromDIP(150);
-    // A long name pushes the time to the right instead of running into it. At 100% scaling with x
-    // 44 the stop is 194: a name 100 wide leaves the time there, one 180 wide moves it to 228.
-    if (!rest.empty()) dc.DrawText(rest, std::max(tabStop, x + dc.GetTextExtent(name).x + indent), top);
+    dc.DrawText(layout.name, x, top);
+    if (!layout.rest.empty()) dc.DrawText(layout.rest, x + layout.restX, top);
     // The description line under it.
     dc.SetFont(font.Smaller());
     if (row.enabled && !selected) dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(wxString::FromUTF8(row.description), x, top + dc.GetCharHeight() + FromDIP(4));
+    dc.DrawText(layout.description, x, top + dc.GetCharHeight() + FromDIP(4));
 }
 
 void CFileListBox::OnLeftDown(wxMouseEvent& event) {
